The NAV 1 button publishes its selection in "L:GMA340_NAV1_BUTTON, bool", but the DME and ADF buttons publish nothing equivalent, so a cockpit model cannot show their position. Publish those selections too, as "L:GMA340_DME_BUTTON, bool" and "L:GMA340_ADF_BUTTON, bool". All three variables should also match the selections again after the panel is reset, otherwise a button can be shown pressed while its ident is off.

The three ident handlers do almost the same job, but only one of them publishes its result. gma_nav1_button toggles gmaNav1, writes the new value to "L:GMA340_NAV1_BUTTON, bool" and then sends KEY_NAV1_IDENT_TOGGLE. gma_dme_button and gma_adf_button toggle their flag and send their key event, with no variable write in between. The panel's LED variables are not a substitute, because an LED is also lit by the annunciator test and is dark while the panel is off. A model that animates the button needs the selection itself.

There is a second gap in reset_audio_panel. It replaces the whole panel state with AudioPanelState{}, which puts gmaNav1 back to its default, yet it does not write the NAV1 variable. If I only copied the NAV1 pattern to DME and ADF, they would inherit this mismatch. I therefore write all three variables directly after the state is replaced. I pass the flags rather than a literal 0, so the variables follow whatever defaults the state record defines. Those defaults are probably 0 for these selections.

For the buttons I prefer one small helper that toggles the flag, writes the variable and sends the event, in the order NAV1 uses today. Copying the set_bool line into two more handlers would also work, but the order would then be repeated in three places. Writing the variables in audio_panel_frame would cover the reset as well, but it would cost three calculator calls every frame for values that change only on a press or a reset. The variable names become constants because the handlers and the reset both need them, and a misspelled name would silently address a different variable. NAV2 stays with toggle_nav2_ident, which already writes its buttons' variables.

Take a powered panel with gmaDme at 0. Today a press sets gmaDme to 1 and sends KEY_DME_IDENT_TOGGLE, and no button variable changes. With the helper, the same press sets gmaDme to 1, writes 1 to "L:GMA340_DME_BUTTON, bool" and then sends the same event; a second press writes 0. For the reset, take NAV1 selected with its variable at 1. Today the variable stays at 1 after the reset, and if the default is 0, the next press writes 1 again, so the model shows no movement. With the new write, the reset takes the variable to 0 and the next press takes it to 1.

set_bool writes 1 only for a flag of exactly 1, which is safe here provided toggle yields only 0 or 1, as its use for NAV1 suggests. An unpowered press must still do nothing, so the powered() check stays in front of each helper call. A test should pin down the variable's value after one and two presses of DME and ADF, the write coming before the key event, the absence of both while unpowered, and the three variables after a reset that follows a selection.

@@ -39,6 +39,20 @@
         flag = 1;
         other = 0;
     }
+}
+
+// The ident buttons' variables: each holds the button's selection, whatever its LED shows.
+// NAV2's are written by the nav/com.
+constexpr const char* NAV1_BUTTON = "L:GMA340_NAV1_BUTTON, bool";
+constexpr const char* DME_BUTTON = "L:GMA340_DME_BUTTON, bool";
+constexpr const char* ADF_BUTTON = "L:GMA340_ADF_BUTTON, bool";
+
+// Flips an ident selection and mirrors it into its button's variable before the ident toggle is
+// sent.
+void toggle_ident(std::uint8_t& flag, const char* button, std::uint32_t key) {
+    toggle(flag);
+    set_bool(button, flag);
+    send(key);
 }
 
 // Flips the COM1 receive selection: switching it on with COM2 already selected turns on
@@ -138,6 +152,10 @@
     // their defaults before power, low sensitivity, COM1 and COM1 mic are set.
     const std::uint8_t latch = p.gmaAutoPowerLatch;
     p = AudioPanelState{};
+    // The ident selections have just restarted, so their buttons' variables are written again.
+    set_bool(NAV1_BUTTON, p.gmaNav1);
+    set_bool(DME_BUTTON, p.gmaDme);
+    set_bool(ADF_BUTTON, p.gmaAdf);
     p.gmaAutoPowerLatch = latch;
     p.gmaPowerOn = 1;
     p.gmaLoSens = 1;
@@ -243,25 +261,17 @@
 }
 
 void gma_nav1_button() {
-    if (!powered()) return;
-    toggle(panel().gmaNav1);
-    // The selection is mirrored into an L: variable before the ident toggle is sent.
-    set_bool("L:GMA340_NAV1_BUTTON, bool", panel().gmaNav1);
-    send(KEY_NAV1_IDENT_TOGGLE);
+    if (powered()) toggle_ident(panel().gmaNav1, NAV1_BUTTON, KEY_NAV1_IDENT_TOGGLE);
 }
 void gma_nav2_button() {
     // NAV2's selection lives in the nav/com state, which its LED row reads.
     if (powered()) toggle_nav2_ident();
 }
 void gma_dme_button() {
-    if (!powered()) return;
-    toggle(panel().gmaDme);
-    send(KEY_DME_IDENT_TOGGLE);
+    if (powered()) toggle_ident(panel().gmaDme, DME_BUTTON, KEY_DME_IDENT_TOGGLE);
 }
 void gma_adf_button() {
-    if (!powered()) return;
-    toggle(panel().gmaAdf);
-    send(KEY_ADF_IDENT_TOGGLE);
+    if (powered()) toggle_ident(panel().gmaAdf, ADF_BUTTON, KEY_ADF_IDENT_TOGGLE);
 }
 
 void gma_split_com_button() {
